The calendar tests try the time slots, the current time, the date order, the title order, the date texts and the end of the calendar on a few picked values. A mistake in an afternoon time, in one letter or in one last year could therefore pass unnoticed. Sweep these over their ranges: times of both half-days and just past their limits, a full day of the clock, any accepted last year, dates in sequence, and pairs of single characters. Also check the short time text on the 24-hour clock. Keep what is checked today, and leave the program itself as it is.

The functions under test are the only date and time logic of the program, and their values are stored in its records. A wrong slot or a wrong order would therefore spread into saved data and sorted lists. The present lines check several of them with chosen examples. An example shows that one value is right, but it says little about its neighbours. The inputs here are small sets, so I can walk through them completely instead of choosing better examples.

The refusal check for `TimeSlot` shows the weakness most clearly. It tries four pairs, which are 3:56, 3:-1, 13:00 and hour -1, and it passes `kBeforeNoon` each time. The afternoon is not asked for a refusal there at all. If the limit on minutes were applied in the first half-day alone, `TimeSlot(3, 56, kAfterNoon)` could return 191 and that loop would still pass.

The new loop runs over both half-days, hours -1 to 13 and minutes -1 to 60. It computes the expected slot as the first slot of the half-day plus `hour * 12 + minute / 5`, or -1 outside the limits. For 3:55 after noon that gives 144 + 36 + 11, which is 191, and for 3:56 after noon it gives -1. The four old pairs all lie inside this range, so replacing their loop loses no check. The two worked values above it, 288 and 120, stay as readable examples.

Hour 12 needs care. `calendar.h` says that it is the first slot behind its half-day, which gives 144 for the morning and 288 for the afternoon at minute 0. It does not say clearly what 12:30 in this notation should give. I therefore check hour 12 at minute 0 and at the refused minute -1, and I skip its later minutes. A test should not turn a guess into a promise.

The sweep stops one step past each limit, so I add `kHuge` and `kLow` for the hour and for the minute. Both are outside the documented limits and must give -1 in either half-day. They stand for the values of a damaged record, where a multiplication before the range check would overflow.

On the 24-hour clock, the loop over the slots compares the result of `FormatTime` with the `"%02d:%02d"` form. `calendar.h` promises the same text from `FormatTimeShort` on that clock, so I ask for it right there, with length 5. I clear `text` first, because it already holds the expected characters from the call before. Without that, a function that returned 5 and wrote nothing would pass.

For the end of the calendar, the present check confirms that 2030 stays set. The years from 2020 to 2099 are all accepted, and there are just 80 of them, so the new test sets each one. It expects a day number for 31 December, taken from `std::chrono`, and -1 for the following 1 January. With 2024 as the last year, 31 December 2024 has number 9131 and 1 January 2025 has none.

The steps belong in the same test, since they have to stop at the same place. From 30 December, `NextDay` still reaches 31 December, and from there both `NextDay` and `NextMonth` must fail. `Step` turns a failure into the zero date and also checks that nothing was changed. For each last year I also try 2019, 2100 and the two extreme values, and I expect a refusal that leaves the current last year in place.

The date texts are checked with 31 December 2005, once in each order. I add a sweep over the days 10 to 30 of October to December on both clocks, and I call `FormatDate` as well as `FormatDateValue`. I keep to fields of two digits because the documented examples fix their text exactly. How a single digit is padded is probably the same as for times, but the header does not say so, and I do not want to assert it.

For `Now`, a `ManualClock` that starts at midnight and advances by one minute covers the whole day. I run it with the steps 0, 1, 5, 7 and 15. Step 7 does not divide 60, so it shows whether the minute is lowered to a multiple of the step within its hour. At 13:58:31 with step 7 the result must be hour 1, minute 56, second 31 and `kAfterNoon`, while step 0 keeps minute 58.

The same walk checks `Today`. The date must be 31 December 2005 for all 1440 minutes and 1 January 2006 after the last advance. This covers the change of day, month and year at once. Building a new clock for each minute would also work, but advancing one clock is shorter and closer to how time passes for a caller.

The date comparison copies two dates to the odd offsets 1 and 13 of a byte array. I need the same arrangement in a second test, so I move it into a small helper, `CompareDateFields`. The existing double loop then calls the helper and compares the same signs as before. Duplicating the two `memcpy` calls would risk that one copy later becomes aligned and quietly tests less.

The second date test walks with `NextDay` from 1 January 2000 to the end, for the last years 2020, 2030 and 2099. Each day must come before the next one, and the reverse comparison must give the opposite sign. A date just beyond the last year must equal the impossible 30 February 2005 and come before the days of the calendar. This pins the comparison to the last year that is set, so an order computed from the fields alone would fail. Three last years are enough, because the 80 ends already have their own test.

For titles I compare all 256 by 256 pairs of single bytes against a plain fold of A to Z. This catches a common shortcut, setting bit 32 on every byte, which makes `[` (91) equal to `{` (123); the new check expects `[` to come first. Byte 0 stands for the empty title, which precedes any other. Finally, "milk and" and "MILK or" share five characters after folding, so sizes 1 to 5 must give equality and sizes 6 to 8 must give -1. All expected values follow from the header, so the program itself should need no change.

@@ -127,6 +127,27 @@
     EXPECT_EQ(CalendarLastYear(), 2030);
 }
 
+// Each last year that can be set, at the point where the calendar then ends.
+TEST_F(CalendarTest, TheCalendarEndsWithTheLastYearThatIsSet)
+{
+    using namespace std::chrono;
+    for (int lastYear = kCalendarDefaultLastYear; lastYear <= kCalendarMaxLastYear; ++lastYear) {
+        SCOPED_TRACE(lastYear);
+        ASSERT_TRUE(SetCalendarLastYear(lastYear));
+        // The last day still has its number, and the day after it has none.
+        const DateValue end{31, 12, lastYear};
+        ASSERT_EQ(DayNumberOf(end), (sys_days(year{lastYear} / 12 / 31) - sys_days(2000y / 1 / 1)).count());
+        ASSERT_EQ(DayNumber(lastYear + 1, 1, 1), -1);
+        ASSERT_EQ(Step(NextDay, {30, 12, lastYear}), end);
+        ASSERT_EQ(Step(NextDay, end), DateValue{});
+        ASSERT_EQ(Step(NextMonth, end), DateValue{});
+        for (const int refused : {kCalendarDefaultLastYear - 1, kCalendarMaxLastYear + 1, kHuge, kLow}) {
+            ASSERT_FALSE(SetCalendarLastYear(refused));
+            ASSERT_EQ(CalendarLastYear(), lastYear);
+        }
+    }
+}
+
 // Every slot of a day and its texts on both clocks.
 TEST_F(CalendarTest, SlotsAndTimesAreInverseAndHaveTheirTexts)
 {
@@ -148,6 +169,10 @@
         SetClockFormat(ClockFormat::Hours24);
         ASSERT_EQ(FormatTime(text, time.hour, minute, time.halfDay), 5);
         ASSERT_EQ(text, printed("%02d:%02d", hour, minute));
+        // This clock has no half-day to shorten, so the short text is the same.
+        text.clear();
+        ASSERT_EQ(FormatTimeShort(text, time.hour, minute, time.halfDay), 5);
+        ASSERT_EQ(text, printed("%02d:%02d", hour, minute));
         SetClockFormat(ClockFormat::Hours12);
         // Hour 12 shows as 12, but hour 0 shows as 00, so the first hour of the day prints as
         // "00:mm am".
@@ -161,9 +186,24 @@
     // the slot of 10:00, which is 10 * 12 = 120.
     EXPECT_EQ(TimeSlot(12, 0, kAfterNoon), 288);
     EXPECT_EQ(TimeSlot(10, 4, kBeforeNoon), 120);
-    // Minutes above 55, negative values and hour 13 all give -1.
-    for (const auto& [hour, minute] : {std::pair{3, 56}, {3, -1}, {13, 0}, {-1, 0}})
-        EXPECT_EQ(TimeSlot(hour, minute, kBeforeNoon), -1);
+    // Both half-days, and one step past each limit. Minutes above 55, negative values and hour 13 all give -1.
+    for (const int halfDay : {kBeforeNoon, kAfterNoon}) {
+        const int firstSlot = halfDay == kBeforeNoon ? 0 : kTimeSlotCount / 2;
+        for (int hour = -1; hour <= 13; ++hour) {
+            for (int minute = -1; minute <= 60; ++minute) {
+                // Hour 12 is the first slot behind its half-day; its later minutes are left open.
+                if (hour == 12 && minute > 0)
+                    continue;
+                const bool isInside = hour >= 0 && hour <= 12 && minute >= 0 && minute <= 55;
+                ASSERT_EQ(TimeSlot(hour, minute, halfDay), isInside ? firstSlot + hour * 12 + minute / 5 : -1)
+                    << hour << ':' << minute << ", half-day " << halfDay;
+            }
+        }
+        for (const int extreme : {kHuge, kLow}) {
+            EXPECT_EQ(TimeSlot(extreme, 0, halfDay), -1);
+            EXPECT_EQ(TimeSlot(0, extreme, halfDay), -1);
+        }
+    }
     TimeValue time;
     EXPECT_FALSE(TimeFromSlot(288, time) || TimeFromSlot(-1, time));
     // Extreme values must still produce a bounded text, and the returned count must equal its
@@ -179,6 +219,27 @@
     EXPECT_EQ(text, "31/12/2005");
 }
 
+// Days and months of two digits, which change places with the clock.
+TEST_F(CalendarTest, DateTextsFollowTheClockFormat)
+{
+    for (const ClockFormat format : {ClockFormat::Hours24, ClockFormat::Hours12}) {
+        SetClockFormat(format);
+        for (int month = 10; month <= 12; ++month) {
+            for (int day = 10; day <= 30; ++day) {
+                const std::string d = std::to_string(day);
+                const std::string m = std::to_string(month);
+                const std::string expected = (format == ClockFormat::Hours12 ? m + "/" + d : d + "/" + m) + "/2005";
+                std::string text;
+                ASSERT_EQ(FormatDate(text, day, month, 2005), 10);
+                ASSERT_EQ(text, expected);
+                text.clear();
+                ASSERT_EQ(FormatDateValue(text, {day, month, 2005}), 10);
+                ASSERT_EQ(text, expected);
+            }
+        }
+    }
+}
+
 TEST_F(CalendarTest, NowLowersTheMinuteToTheStep)
 {
     // The minute is lowered to a multiple of the step, so 10:58 with a step of 5 gives 10:55 and
@@ -201,6 +262,40 @@
     EXPECT_EQ(date, (DateValue{3, 2, 2031}));
 }
 
+// Every minute of a day at several steps, and the date on both sides of midnight.
+TEST_F(CalendarTest, NowAndTodayFollowTheClockThroughADay)
+{
+    for (const int step : {0, 1, 5, 7, 15}) {
+        ManualClock wall({2005, 12, 31, 0, 0, 31});
+        DateValue date;
+        for (int passed = 0; passed < 24 * 60; ++passed) {
+            SCOPED_TRACE(testing::Message() << "minute " << passed << ", step " << step);
+            const int hour = passed / 60;
+            const int minute = passed % 60;
+            const int lowered = step > 0 ? minute / step * step : minute;
+            TimeValue time;
+            Now(time, step, wall);
+            ASSERT_EQ(time, (TimeValue{hour % 12, lowered, 31, hour < 12 ? kBeforeNoon : kAfterNoon}));
+            Today(date, wall);
+            ASSERT_EQ(date, (DateValue{31, 12, 2005}));
+            wall.Advance(std::chrono::minutes{1});
+        }
+        Today(date, wall);
+        EXPECT_EQ(date, (DateValue{1, 1, 2006}));
+    }
+}
+
+// The result of CompareDates for two dates that lie in a record.
+int CompareDateFields(const DateValue& a, const DateValue& b)
+{
+    // a is copied to offset 1 and b to offset 13, both odd, so the compare must not rely on
+    // aligned reads.
+    std::array<std::byte, 25> fields{};  // one byte off any alignment, as fields of a record are
+    std::memcpy(fields.data() + 1, &a, sizeof a);
+    std::memcpy(fields.data() + 13, &b, sizeof b);
+    return CompareDates(fields.data() + 1, fields.data() + 13, sizeof a);
+}
+
 int Sign(int order)
 {
     // Reduces any comparison result to -1, 0 or 1, so only its sign is checked.
@@ -215,12 +310,26 @@
                                                {4, {1, 2, 2005}}, {4, {1, 2, 2005}}};
     for (const auto& [aOrder, a] : dates) {
         for (const auto& [bOrder, b] : dates) {
-            // a is copied to offset 1 and b to offset 13, both odd, so the compare must not rely
-            // on aligned reads.
-            std::array<std::byte, 25> fields{};  // one byte off any alignment, as fields of a record are
-            std::memcpy(fields.data() + 1, &a, sizeof a);
-            std::memcpy(fields.data() + 13, &b, sizeof b);
-            EXPECT_EQ(Sign(CompareDates(fields.data() + 1, fields.data() + 13, sizeof a)), Sign(aOrder - bOrder));
+            EXPECT_EQ(Sign(CompareDateFields(a, b)), Sign(aOrder - bOrder));
+        }
+    }
+}
+
+// Each day of the calendar against the next one and against a date just beyond the end.
+TEST_F(CalendarTest, DatesAreInOrderUpToTheLastYearThatIsSet)
+{
+    for (const int lastYear : {2020, 2030, 2099}) {
+        SCOPED_TRACE(lastYear);
+        ASSERT_TRUE(SetCalendarLastYear(lastYear));
+        const DateValue beyond{1, 1, lastYear + 1};
+        ASSERT_EQ(Sign(CompareDateFields(beyond, {30, 2, 2005})), 0);
+        ASSERT_EQ(Sign(CompareDateFields(beyond, {31, 12, lastYear})), -1);
+        DateValue date{1, 1, kCalendarFirstYear};
+        for (DateValue next = date; NextDay(next.year, next.month, next.day); date = next) {
+            SCOPED_TRACE(testing::Message() << date.day << '.' << date.month << '.' << date.year);
+            ASSERT_EQ(Sign(CompareDateFields(date, next)), -1);
+            ASSERT_EQ(Sign(CompareDateFields(next, date)), 1);
+            ASSERT_EQ(Sign(CompareDateFields(beyond, date)), -1);
         }
     }
 }
@@ -246,5 +355,24 @@
     }
 }
 
+// Every pair of single bytes, then a pair of titles at each size of the field.
+TEST_F(CalendarTest, TitlesFoldOnlyTheLettersAndStopAtTheirSize)
+{
+    const auto folded = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (int a = 0; a <= 255; ++a) {
+        for (int b = 0; b <= 255; ++b) {
+            // Byte 0 makes an empty title, which comes before any other.
+            const std::byte first[] = {static_cast<std::byte>(a), std::byte{0}};
+            const std::byte second[] = {static_cast<std::byte>(b), std::byte{0}};
+            ASSERT_EQ(Sign(CompareTitles(first, second, sizeof first)), Sign(folded(a) - folded(b))) << a << ", " << b;
+        }
+    }
+    // The first five characters are equal without case; the sixth decides once it is within the size.
+    const auto* first = reinterpret_cast<const std::byte*>("milk and");
+    const auto* second = reinterpret_cast<const std::byte*>("MILK or");
+    for (std::size_t size = 1; size <= 8; ++size)
+        EXPECT_EQ(Sign(CompareTitles(first, second, size)), size <= 5 ? 0 : -1) << size;
+}
+
 }  // namespace
 }  // namespace jotlet
